Note-ons that share a beat are not played as a chord today. Every note except the last one on that beat measures its length to its neighbour on the same beat, so it ends as soon as it starts. Please hold all notes of a chord for the gap to the next beat that is struck, or to the loop end.

When the duration factor is at least 1, a chord that repeats the previous one's notes, in any order, should be joined like a repeated single note. A chord with different notes should be struck in full, and a note doubled within one beat should sound once. Lines of single notes must play as before.

The length of a note comes from the gap to the strike at index `i + 1`, and `endOfLast` is used only for the final strike. That works while each note-on has its own beat. `PhonemEventSet` is a multiset ordered by time alone, though, so two note-ons may legally have the same time. The gap between them is then 0, and factor times 0 is still 0, whatever duration the user chooses.

Take a loop of 4 beats and a factor of 0.8, with notes 60 and 64 at beat 0 and note 67 at beat 1. Today the strike of 60 is measured against the strike of 64, so its note-off lands on beat 0 and the note has no length. Note 64 is measured against 67 and ends at about 0.8. With the gap taken to the next later beat, 60 and 64 both end at about 0.8. Note 67 is on the last beat in either case, so its end does not move.

The same index test goes wrong at the loop end. If two notes share the last beat, only the second one gets `endOfLast`, while the first one is measured to its neighbour. Each strike therefore needs to know the first strike on a later beat, and `noStrike` can say that there is none. Every note of the last chord then takes the `endOfLast` branch.

I store that index in `Strike`, beside `next`, and fill it in one backward pass. A strike whose successor is later points at that successor, and a strike whose successor is on the same beat copies the successor's value. Scanning forward from each strike inside the loop of `planNoteOffs` would also work, but it would repeat the scan for each note of a large chord. For single notes the stored index is always `i + 1`, or `noStrike` for the final strike, so the arguments and the rounding of the end time are the same as today.

Joining has a related problem. `collectStrikes` compares each note-on with `strikes.back()`, which is only one note of a chord. With a factor of 1.1, let 60 and 64 sound at beat 0 and again at beat 1, followed by 67 at beat 2. Each note-on differs from the one just before it, so the present code joins nothing. Once whole chords are compared, the second one is left out, and both notes of the first one run across the gap of 2 beats to about 2.2.

The present comparison also depends on insertion order. If 60 and 64 are at beat 0 and 64 alone is at beat 1, the later 64 is dropped when 64 was the last note of the chord, and kept when 60 was. If I left this alone, dropping the 64 would also stretch 60 across the longer gap, because the joined strike no longer counts as a beat. So I join only when the whole chord repeats. In this example 64 is struck again at beat 1 in both orders.

A per-note rule, where each note of a chord is joined by itself, is the obvious alternative. It would need a separate gap for each note, because a joined note would have to outlast the rest of its chord. Comparing the chords with `std::is_permutation` keeps one gap per chord and ignores the order of the notes. For chords of one note it reduces to the present comparison with the previous kept note.

Within one beat, today's joining drops a note only when it directly follows the same note. The order 60, 64, 60 keeps both strikes of 60. I check against all notes kept on that beat, so a doubled note is struck once in any order. This applies only with joining, and below a factor of 1 every note-on is still kept. The first chord needs no special case, because the range before it is empty and cannot be a permutation of a chord that has at least one note.

Longer chord notes can now reach the next strike of their own note. The documented rule for `derivePlaybackEvents` places such a note-off right before that strike, and `nextStrikeBeat` is still computed from `next`, which I do not touch. The caller passes `normalisedDuration * 1.1f` as the factor, so both the plain and the joining case probably occur in normal use. The signature stays as it is.

Tests should pin the 0.8 example, a chord on the last beat whose notes all wrap at a factor of 1.1, and the joined chord with its notes inserted in both orders. They should also cover the partial repeat of 64 and the doubled note. A line of single notes should give the same events as before, on both sides of a factor of 1. Any existing test that has equal note-on times still has to be checked, because its expected note-offs may rest on the zero gap.

@@ -54,25 +54,56 @@
 constexpr auto noStrike = static_cast<size_t> (-1);
 
 /** A note-on to play; the index of the next strike of its note, round the loop (its own
-    when the note is struck once); and the strike whose note-off goes right before it. */
+    when the note is struck once); the first strike on a later beat, if there is one; and
+    the strike whose note-off goes right before it. */
 struct Strike
 {
     const PhonemEvent* noteOn;
     size_t next = noStrike;
+    size_t nextChord = noStrike;
     size_t releasedBefore = noStrike;
 };
 
 using Strikes = std::vector<Strike>;
 
-/** The note-ons to play, in time order; with joining, each one whose note repeats the
-    previous kept note-on's is left out. */
+bool strikeTheSameNote (const Strike& a, const Strike& b) noexcept
+{
+    return a.noteOn->note == b.noteOn->note;
+}
+
+/** The note-ons to play, in time order. With joining, the note-ons of one beat count as a
+    chord: a note that the chord already has is left out, and so is a whole chord whose
+    notes repeat the previous kept chord's, in any order. */
 void collectStrikes (Strikes& strikes, const PhonemEventSet& noteOns, bool joinRepeatedNotes)
 {
     strikes.clear();
-
-    for (const auto& on : noteOns)
-        if (! joinRepeatedNotes || strikes.empty() || on.note != strikes.back().noteOn->note)
-            strikes.push_back ({ &on });
+    size_t previousChord = 0;
+
+    for (auto on = noteOns.begin(); on != noteOns.end();)
+    {
+        const auto chord = strikes.size();
+        const auto chordEnd = noteOns.upper_bound (*on);
+
+        for (; on != chordEnd; ++on)
+        {
+            const Strike strike { &*on };
+            const auto isDouble = [&strike] (const Strike& other) { return strikeTheSameNote (strike, other); };
+
+            if (! joinRepeatedNotes || std::none_of (strikes.data() + chord, strikes.data() + strikes.size(), isDouble))
+                strikes.push_back (strike);
+        }
+
+        if (! joinRepeatedNotes)
+            continue;
+
+        // Before the first chord there is an empty range, which no chord repeats.
+        const auto* kept = strikes.data();
+
+        if (std::is_permutation (kept + previousChord, kept + chord, kept + chord, kept + strikes.size(), strikeTheSameNote))
+            strikes.resize (chord);
+        else
+            previousChord = chord;
+    }
 }
 
 void linkNextStrikesOfTheSameNote (Strikes& strikes, std::unordered_map<int32_t, size_t>& laterStrike)
@@ -92,6 +123,17 @@
             strikes[i].next = laterStrike[strikes[i].noteOn->note];
 }
 
+/** Finds for each strike the first one on a later beat; those on the last beat have none. */
+void linkNextChords (Strikes& strikes)
+{
+    for (auto i = strikes.size(); i-- > 1;)
+    {
+        const auto& following = strikes[i];
+        auto& strike = strikes[i - 1];
+        strike.nextChord = strike.noteOn->time < following.noteOn->time ? i : following.nextChord;
+    }
+}
+
 /** A note-off that goes after every event of its time. */
 struct TimedNoteOff
 {
@@ -121,14 +163,18 @@
     auto& strikes = scratch.strikes;
     auto& inTimeOrder = scratch.inTimeOrder;
     linkNextStrikesOfTheSameNote (strikes, scratch.laterStrike);
+    linkNextChords (strikes);
     const auto gapFactor = static_cast<double> (factor);
     inTimeOrder.clear();
 
     for (size_t i = 0; i < strikes.size(); ++i)
     {
         const auto start = strikes[i].noteOn->time;
-        const auto end = i + 1 < strikes.size() ? endBeforeNext (start, strikes[i + 1].noteOn->time, loopLength, gapFactor)
-                                                : endOfLast (start, loopLength, gapFactor);
+
+        // The notes of a chord share one gap: to the next beat struck, or to the loop end.
+        const auto nextChord = strikes[i].nextChord;
+        const auto end = nextChord != noStrike ? endBeforeNext (start, strikes[nextChord].noteOn->time, loopLength, gapFactor)
+                                               : endOfLast (start, loopLength, gapFactor);
 
         const auto next = strikes[i].next;
         const auto nextStrikeBeat = strikes[next].noteOn->time + (next <= i ? loopLength : 0.0);
@@ -157,7 +203,7 @@
     const auto& strikes = scratch.strikes;
     const auto& inTimeOrder = scratch.inTimeOrder;
 
-    // With notes at least as long as the gap, a repeated note would overlap itself.
+    // With notes at least as long as the gap, a repeated note or chord would overlap itself.
     collectStrikes (scratch.strikes, noteOns, factor >= 1.0f);
     planNoteOffs (scratch, loopLength, factor);
 
